Removing a folder from a store costs far more than it should. For every message in the folder, the folder's whole remaining message list is searched, although the list is about to be discarded. Every nested folder is handled by another level of recursion, with copies of its lists. Emptying or deleting a large folder therefore gets quadratically slower while the store's lock is held.

Make the cost of removing a folder follow the number of folders and messages in it. Messages must still go in today's order, and the root must still be refused. Folder records may disappear before their messages do.

RemoveFolder today is recursive. It looks the folder up, returns if the folder is missing or is kRootNumber, then calls itself for each subfolder and RemoveMessage for each message. After that it takes its own number out of the parent's subfolders and erases its record. Both loops walk copies of the lists, because each nested removal erases its number from the very list being walked.

The cost comes from how that meets RemoveMessage. RemoveMessage looks up the message's folder and runs std::remove over the folder's messages. That is right for deleting one message, since the folder stays and its list must be correct. When the whole folder is going, it is wasted work: the list is maintained number by number and then thrown away with the record.

The numbers show it quickly. Take a folder with 1000 messages, walked in list order. The wanted number is always at the front, but std::remove still passes over the entire remaining list, so it examines 1000 elements, then 999, and so on, 500,500 in total. Twice as many messages need about four times the work. Subfolders have the same pattern, because each nested RemoveFolder searches its parent's subfolders in the same way. Callers are expected to hold the lock around edits, so other users of the store wait for all of this.

The remedy I want is to separate finding what goes from removing it. First I collect the folder numbers of the branch, then the message numbers in those folders. Next I take the top folder out of its parent's list, erase the branch's folder records, and finally remove the messages. Once the records are gone, the folder lookup in RemoveMessage returns null and no list is searched. With the 1000 messages above, the searches disappear altogether and what remains is one RemoveMessage call for each message, with its map lookups.

I considered giving RemoveFolder its own loop that releases storages and erases message records directly. That would duplicate the sequence in RemoveMessage, including the rule stated in its comment that the record's reference goes before DestroyMessageStorage is called. Calling RemoveMessage keeps that rule in one place. It also covers a message record that names a folder outside the branch: that folder still exists, so its list is still corrected. A smaller alternative is to move each message list out of its record before the loop, but that leaves the recursion and the repeated searches of subfolders in place.

Order matters, because a derived class supplies the storage handling and may probably observe the sequence. Today each subfolder's branch is finished before the folder's own messages go. I keep that without recursion by using a stack of pending numbers. Popping from the back visits a folder before its subfolders and takes the last subfolder first. Reversing the visited sequence then puts each folder after its own subfolders, with the subfolders in list order.

As an example, let folder 10 hold messages 13 and 14 and have subfolders 11 and 12, with message 15 in folder 11 and message 16 in folder 12. Today RemoveFolder(10) removes message 15, then 16, then 13 and 14. In the new scheme the walk visits 10, 12, 11, and the reversed branch is 11, 12, 10. Gathering the lists in that sequence gives 15, 16, 13, 14, which is the same order.

The early exits fit into the walk. A number that has no record, or that equals kRootNumber, is skipped wherever it turns up, as the recursive version does at each level. If that happens for the number passed in, the branch is empty and RemoveFolder returns without touching anything. For any other number the branch contains at least that folder, so reading its parent afterwards is safe. An empty folder yields a branch of one number and no messages, and only its record and its entry in the parent's list go.

Both collecting steps read the folder map through a const reference and finish before the first change. Their vectors need memory, and if an allocation fails there, the folders and messages are still as they were. Erasing while walking would save one vector, but a failure midway would leave messages whose folders are already gone. The extra space is one number per folder and one per message, which I consider modest, since the present code copies the same lists level by level.

One difference can be noticed from a derived class. When DestroyMessageStorage runs during a folder removal, the branch's folder records have already left the map, whereas today the message's folder is still present then. The function receives only the message's number, so an override probably needs nothing from the folder, but the existing overrides should be checked for that. Code that holds the lock around the whole call cannot see the intermediate state.

The helpers can be file-local functions that take the folder map as a parameter, so the class declaration stays untouched. Taking a number out of a list is needed in both removal functions, and a small shared helper replaces the two identical erase and remove statements. I also want the comment at the head of the file to state the new sequence, and RemoveMessage to explain why its folder lookup can find nothing, since that is what the saving rests on.

A test should use a small provider that records the numbers given to DestroyMessageStorage and remove a nested branch like the one above, expecting 15, 16, 13, 14. It should then check that Folder and Message return null for everything in the branch, that the parent no longer lists 10, and that a sibling folder keeps its messages. Further cases are RemoveFolder with kRootNumber and with an unknown number, which must change nothing, and RemoveMessage on its own, which must still shorten the list of a folder that stays. I would not test timing, as the order and the final state pin down the behaviour.

@@ -3,15 +3,57 @@
  * counter, so a new folder and a new message do not share a number. A message's record holds one
  * reference to its storage, which the derived class creates or opens, and which goes on removal or
  * destruction. Callers hold Lock() around lookups and edits, while MessageReleased takes it
- * itself.
+ * itself. Removing a folder first collects the folders and messages of its whole branch, then
+ * erases the folder records, and removes the messages last.
  */
 #include "msgstore_kit/store_contents.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "msgstore_kit/message_storage.h"
 
 namespace msgstorekit {
+
+namespace {
+
+// Takes the number out of a folder's list; the other numbers keep their order.
+void Unlist(std::vector<ULONG>& list, ULONG number) {
+  list.erase(std::remove(list.begin(), list.end(), number), list.end());
+}
+
+// The folder and all folders below it, each one after its own subfolders, so the folder asked for
+// comes last. Empty for the root and for a number without a record.
+std::vector<ULONG> BranchFolders(const std::map<ULONG, FolderRecord>& folders, ULONG top) {
+  std::vector<ULONG> branch;
+  std::vector<ULONG> pending{top};
+  while (!pending.empty()) {
+    const ULONG number = pending.back();
+    pending.pop_back();
+    const auto it = folders.find(number);
+    if (it == folders.end() || number == kRootNumber) continue;
+    branch.push_back(number);
+    const std::vector<ULONG>& subfolders = it->second.subfolders;
+    pending.insert(pending.end(), subfolders.begin(), subfolders.end());
+  }
+  // The walk meets a folder before its subfolders and the last subfolder first: 10 with subfolders
+  // 11 and 12 gives 10, 12, 11. Reversed, that is 11, 12, 10.
+  std::reverse(branch.begin(), branch.end());
+  return branch;
+}
+
+// The messages of the branch's folders, folder by folder, in the order of their lists.
+std::vector<ULONG> BranchMessages(const std::map<ULONG, FolderRecord>& folders, const std::vector<ULONG>& branch) {
+  std::vector<ULONG> messages;
+  for (ULONG number : branch) {
+    const std::vector<ULONG>& list = folders.at(number).messages;
+    messages.insert(messages.end(), list.begin(), list.end());
+  }
+  return messages;
+}
+
+}  // namespace
 
 StoreContents::StoreContents(const MAPIUID& uid, ULONG firstFreeNumber)
     : nextNumber_(firstFreeNumber), uid_(uid), firstFreeNumber_(firstFreeNumber) {}
@@ -69,10 +111,9 @@
 void StoreContents::RemoveMessage(ULONG number) {
   auto it = messages_.find(number);
   if (it == messages_.end()) return;
-  if (FolderRecord* folder = Folder(it->second.folder)) {
-    auto& list = folder->messages;
-    list.erase(std::remove(list.begin(), list.end(), number), list.end());
-  }
+  // RemoveFolder erases the folder records before it calls this, so the lookup then finds nothing
+  // and no list is searched.
+  if (FolderRecord* folder = Folder(it->second.folder)) Unlist(folder->messages, number);
   // The record's reference goes first, so DestroyMessageStorage is not called while the record
   // still holds the storage open.
   if (it->second.storage != nullptr) it->second.storage->Release();
@@ -81,17 +122,17 @@
 }
 
 void StoreContents::RemoveFolder(ULONG number) {
-  FolderRecord* folder = Folder(number);
-  if (folder == nullptr || number == kRootNumber) return;
-  // Both loops walk copies, because each nested removal erases its number from this folder's own
-  // list.
-  for (ULONG child : std::vector<ULONG>(folder->subfolders)) RemoveFolder(child);
-  for (ULONG message : std::vector<ULONG>(folder->messages)) RemoveMessage(message);
-  if (FolderRecord* parent = Folder(folder->parent)) {
-    auto& list = parent->subfolders;
-    list.erase(std::remove(list.begin(), list.end(), number), list.end());
-  }
-  folders_.erase(number);
+  // Both lists are complete before anything changes, so a failed allocation leaves the store as it
+  // was.
+  const std::vector<ULONG> branch = BranchFolders(folders_, number);
+  if (branch.empty()) return;
+  const std::vector<ULONG> messages = BranchMessages(folders_, branch);
+  // Only the top folder has a parent that stays.
+  if (FolderRecord* parent = Folder(Folder(number)->parent)) Unlist(parent->subfolders, number);
+  // The folders go before their messages, which spares RemoveMessage the search of a list that is
+  // being discarded anyway.
+  for (ULONG folder : branch) folders_.erase(folder);
+  for (ULONG message : messages) RemoveMessage(message);
 }
 
 void StoreContents::MessageReleased(ULONG number) {
